In AudioEngine, play and stop each repeat the shutdown check and the hand-over to the audio thread, so a future worker call could easily omit the check. State that rule once for both requests, with no change in how sounds start, stop or end.

AudioEngine::play and AudioEngine::stop have the same shape. Each returns early when ended_ is set, then calls QMetaObject::invokeMethod on worker_ with a lambda that captures the worker pointer as w and forwards its arguments. The only real difference is which worker method runs and with what. The early return matters: once the engine has ended, nothing should be handed to the worker any more. Today that rule holds only because both bodies remember to write it, and a third request would have to copy it again.

I want one private member, post, that owns both the ended_ check and the invokeMethod call. It takes a callable that receives an AudioWorker&, so play and stop say only what the worker should do and no longer touch worker_ themselves. Passing the worker in is better than letting each lambda keep capturing it, because that capture is part of the repetition. I make post a template rather than giving it a std::function parameter: invokeMethod already accepts any functor, so type erasure would add nothing here.

The lifetime of the arguments needs care. The asset must still be captured by value, since the call may run after play has returned, and post must move the callable into the functor it queues rather than refer to its own parameter. The connection type stays the default one, as in the present calls. The check also stays on the calling side, before anything is queued, and remove keeps its protection because it goes through stop.

With ended_ false, play(3, "songs/ring.mp3") hands the worker a call to play with ticket 3 and that asset, both now and afterwards. With ended_ true, stop(3) returns without queuing anything in either form. Since no result differs, I see no need for a new test; existing checks of starting and stopping a sound should pass unchanged.

@@ -157,16 +157,22 @@
     stop(ticket);
   }
   void play(quint64 ticket, const QString& asset) {
+    post([ticket, asset](AudioWorker& worker) { worker.play(ticket, asset); });
+  }
+  void stop(quint64 ticket) {
+    post([ticket](AudioWorker& worker) { worker.stop(ticket); });
+  }
+
+ private:
+  void deliver(quint64 ticket, AudioReport kind, const QString& text);
+
+  // Hands the worker a call to run on the audio thread; once the engine has
+  // ended, the call is dropped.
+  template <class Call>
+  void post(Call call) {
     if (ended_) return;
-    QMetaObject::invokeMethod(worker_, [w = worker_, ticket, asset] { w->play(ticket, asset); });
-  }
-  void stop(quint64 ticket) {
-    if (ended_) return;
-    QMetaObject::invokeMethod(worker_, [w = worker_, ticket] { w->stop(ticket); });
-  }
-
- private:
-  void deliver(quint64 ticket, AudioReport kind, const QString& text);
+    QMetaObject::invokeMethod(worker_, [w = worker_, call = std::move(call)] { call(*w); });
+  }
 
   QThread thread_;
   AudioWorker* worker_;
